When several steps of a run fail, the tool reports only one of them. Among failed images, thread timing decides which text survives, and an image error hides an audio error. Whoever fixes the data then finds the next problem only on the next run. Please report the failure of every step that was tried, one line each and images in catalogue order, and still try the window resources and timeline after an image fails. Errors in finishing FILES.txt, drawing the contact sheet or building the catalogue must be reported too. Exit codes stay as they are.

The weakness is in how errors travel from where they happen to the final message. Each stage has room for exactly one text. MakeImages keeps a single `failure` string for all its workers, and main keeps one `imageFailure` and one `audioFailure`. At the end main throws the first of the two that is not empty, so at most one line reaches stderr however much went wrong.

Inside MakeImages the loss depends on timing. The catch block assigns to `failure` under the mutex, so a later failure overwrites an earlier one. Suppose the recipes at index 3 and index 7 both fail. If index 7 is recorded last, its text is reported and index 3 is lost. If the scheduler happens to finish them the other way round, the same data produces the other message. Both recipes were tried and both errors were known, yet one is thrown away.

Main loses more. MakeImages, MakeResources, the timeline, the file list and the contact sheet all share one try block, so the first exception skips everything after it. A broken image means that timeline.txt is not even read, although the timeline needs nothing from the images. Once the audio thread has joined, an image error is thrown before `audioFailure` is looked at, and the existing comment says as much.

The single string also uses emptiness to mean success. An exception whose `what()` is empty would leave `failure` empty, and the run would return 0. That is unlikely, but a list of failures removes the problem, because a failure then counts by being in the list and not by having text.

I want one small helper that runs a step, catches `std::exception` and appends the text to a vector of strings. I call it `Attempt`. A second helper, `Report`, prints each entry with the `veltramos_assets:` prefix already used and returns 1 if there is any entry, otherwise 0. A run with a single failure therefore prints the same line as today and keeps the same exit code.

For the workers I considered keeping the mutex and appending to a shared vector. That would save every text, but the order would still follow thread timing, so I would have to store indices and sort afterwards. The code already offers something better: the atomic counter gives each index to one thread, and `rendered` relies on that. A second vector of `std::optional<std::string>`, sized before the threads start, can work the same way. The lock goes away, and walking the slots after the joins gives the order of the catalogue. With indices 3 and 7 failing, the new code always reports index 3 first and then index 7. `std::optional` needs C++17, which the use of `std::filesystem` already implies.

MakeImages can still throw by itself, for instance if the first worker thread cannot be started. Main therefore calls it through `Attempt` as well, while the recipe failures are appended directly to the same list. The comment above the function also needs a correction. It says that a failed recipe's slot stays null, but `rendered[i]` is assigned before WriteImage runs, so a recipe that fails only in writing leaves a surface behind. Main releases whatever is not null, so only the comment is wrong.

MakeResources has the same shape on a small scale, because a failed icon prevents the cursor from being tried. Placing the `Attempt` inside its `write` lambda makes the two files independent. It also means that the loop that destroys the surfaces runs after a failure, whereas today an exception from `Render` or WriteIconFile jumps over it. That matters a little more now that the run continues afterwards.

Not every step should run regardless. ContactSheet is handed the surfaces and must not meet a null one, and FILES.txt names the images and script.lsf, so writing it after one of them failed would list a file that may not exist. Today both are skipped when anything earlier on the image side fails. I keep that rule with a check that the list is still empty at that point. The two are independent of each other, though, so a failed file list no longer prevents the contact sheet from being tried. Audio failures play no part in the check, just as they play none today.

Two failures are not noticed at all at present. WriteFileList tests the stream right after `out << text`, when some or all of the text may still sit in the stream's buffer. If the disk is full, the real write can fail in the destructor, which reports nothing. Closing the stream before the test brings that error into the stream state, and a file that couldn't be opened is still caught, because the failed state remains set.

ContactSheet has a similar gap. It destroys the Cairo context without asking for its status and then checks only the result of cairo_surface_write_to_png. A context that enters an error state ignores later drawing, while the target surface can remain valid, so an incomplete sheet can be saved as a success. I read `cairo_status(cr)` before the context is destroyed and write the PNG only if it is good. The existing message, "cannot write" followed by the path, serves both cases.

One call in main sits in a dangerous place. `ImageCatalog()` runs after the audio thread has started but outside the inner try block. If it threw, unwinding would destroy a joinable `std::thread`, and the program would terminate without the usual message. Building the catalogue before the thread starts lets the outer catch report it. The audio thread keeps a list of its own, `audioFailures`, which main appends only after the join, so neither side needs a lock.

A second example covers main. Say that timeline.txt has a malformed row and MakeAudio also throws. ReadTimeline throws `std::runtime_error` for such a row, so today the output is that one line, and the audio text is dropped. With the new flow stderr has two lines, the timeline's and then the audio's, and the exit code is 1 in both cases. If an image fails as well, its line comes first, and the run still writes the window resources, which it skips today. Somebody who looks at the game folder after a failed run may therefore find newer files there than before, which is acceptable because the exit code still marks the run as failed.

The helpers live in an unnamed namespace, so a test has to run the program. It should pair a malformed timeline row with a directory standing where 119.ico belongs, which probably makes WriteIconFile fail, and expect two lines, the icon's and then the timeline's, exit code 1 and no FILES.txt in a fresh game folder. A second case should put directories in place of both FILES.txt and contact_sheet.png and expect a "cannot write" line for each. A clean run should still print nothing to stderr and return 0. The errors from closing the stream and from the Cairo context are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +31,22 @@
 constexpr const char* kCursorFile = "102.cur";
 // The same point as the tip of the arrow in DrawCursor.
 constexpr int kCursorSize = 32, kCursorHotX = 1, kCursorHotY = 1;
+
+// Runs one step of the work. An exception ends only that step, and its text is added to failures.
+template <typename Step>
+void Attempt(std::vector<std::string>& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+  }
+}
+
+// Prints each failure on a line of its own and returns the exit code of the run.
+int Report(const std::vector<std::string>& failures) {
+  for (const auto& f : failures) std::fprintf(stderr, "veltramos_assets: %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
+}
 
 // Runs one recipe on a fresh surface. The caller owns the result and must destroy it.
 cairo_surface_t* Render(const ImageRecipe& recipe) {
@@ -45,26 +61,25 @@
   return s;
 }
 
-// Renders and writes the images on several threads. A failed recipe doesn't stop the rest, and its
-// slot stays null. The finished surfaces stay in rendered, even when this throws, and the caller
-// must destroy them.
+// Renders and writes the images on several threads. A failed recipe doesn't stop the rest; the text
+// of each failure is added to failures, in the order of specs. A recipe that couldn't be drawn
+// leaves its slot null. The finished surfaces stay in rendered, even when this throws, and the
+// caller must destroy them.
 void MakeImages(const std::vector<ImageRecipe>& specs, const fs::path& datDir,
-                std::vector<cairo_surface_t*>& rendered) {
-  // Sized before the threads start, so the vector never moves while they write to it.
+                std::vector<cairo_surface_t*>& rendered, std::vector<std::string>& failures) {
+  // Both are sized before the threads start, so neither vector moves while they write to it.
   rendered.assign(specs.size(), nullptr);
+  std::vector<std::optional<std::string>> errors(specs.size());
   std::atomic<size_t> next{0};
-  std::mutex failMutex;
-  std::string failure;
   auto work = [&]() {
     // The atomic counter hands each index to one thread only. Every thread thus writes its own
-    // slots, and just the failure text needs the lock.
+    // slots in both vectors, and no lock is needed.
     for (size_t i; (i = next++) < specs.size();) {
       try {
         rendered[i] = Render(specs[i]);
         WriteImage((datDir / specs[i].name).string(), rendered[i], specs[i].format);
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(failMutex);
-        failure = e.what();
+        errors[i] = e.what();
       }
     }
   };
@@ -74,19 +89,23 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  // Thrown only after all joins, since destroying a thread that is still joinable ends the
-  // program. If several recipes failed, the text is that of the last one recorded.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // Read only after all joins. Going by index gives the order of the recipes, whatever order the
+  // threads finished in.
+  for (const auto& error : errors)
+    if (error) failures.push_back(*error);
 }
 
 // The window's icon at the sizes a desktop shows and its 32x32 arrow cursor.
-void MakeResources(const fs::path& resDir) {
+// Each file is tried even if the other failed.
+void MakeResources(const fs::path& resDir, std::vector<std::string>& failures) {
   auto write = [&](const char* name, Drawer draw, std::initializer_list<int> sizes, bool cursor) {
     std::vector<cairo_surface_t*> images;
-    // Each size is drawn anew rather than scaled from one picture, so the small icons keep clean
-    // edges.
-    for (int size : sizes) images.push_back(Render({name, size, size, ImageFormat::Bmp32, draw, 0, false}));
-    WriteIconFile((resDir / name).string(), images, cursor, kCursorHotX, kCursorHotY);
+    Attempt(failures, [&]() {
+      // Each size is drawn anew rather than scaled from one picture, so the small icons keep clean
+      // edges.
+      for (int size : sizes) images.push_back(Render({name, size, size, ImageFormat::Bmp32, draw, 0, false}));
+      WriteIconFile((resDir / name).string(), images, cursor, kCursorHotX, kCursorHotY);
+    });
     for (auto* s : images) cairo_surface_destroy(s);
   };
   write(kIconFile, DrawIcon, {16, 32, 48, 64}, false);
@@ -101,6 +120,8 @@
   // Binary mode keeps the line ends as a single "\n" on Windows too.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, since text still in the buffer can fail to reach the disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -141,8 +162,11 @@
     DrawText(cr, specs[i].name + "  " + std::to_string(specs[i].width) + "x" + std::to_string(specs[i].height), label,
              cx, top + kThumbH + 16, 0.5, 0.5);
   }
+  // After an error the context ignores all drawing, but the surface could still be saved. The
+  // status is checked first, so an incomplete sheet doesn't pass for a good one.
+  cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_status_t st = cairo_surface_write_to_png(sheet, path.string().c_str());
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(sheet, path.string().c_str());
   cairo_surface_destroy(sheet);
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
 }
@@ -161,43 +185,40 @@
     // The folders must exist before the audio thread and the image workers start writing to them.
     for (const auto& d : {dat, snd, res, work}) fs::create_directories(d);
 
-    std::string audioFailure;
+    // Built before the audio thread starts, since an exception that destroys a thread still
+    // joinable would end the program without a message.
+    const std::vector<ImageRecipe> specs = ImageCatalog();
+
     // Sound is made alongside the images. An exception leaving a thread would end the program, so
-    // its text is stored and read only after the join.
+    // its text is stored in a list of the thread's own, which is read only after the join.
+    std::vector<std::string> audioFailures;
     std::thread audio([&]() {
-      try {
-        MakeAudio(data.string(), snd.string());
-      } catch (const std::exception& e) {
-        audioFailure = e.what();
-      }
+      Attempt(audioFailures, [&]() { MakeAudio(data.string(), snd.string()); });
     });
 
-    const std::vector<ImageRecipe> specs = ImageCatalog();
+    std::vector<std::string> failures;
     std::vector<cairo_surface_t*> images;
-    std::string imageFailure;
-    // Caught here and thrown again below, so that the surfaces are released and the audio thread
-    // is joined first.
-    try {
-      MakeImages(specs, dat, images);
-      MakeResources(res);
+    // These steps don't use each other's results, so each is tried even if an earlier one failed.
+    Attempt(failures, [&]() { MakeImages(specs, dat, images, failures); });
+    MakeResources(res, failures);
+    Attempt(failures, [&]() {
       // The table is read and checked before the output is opened, so a bad row throws before
       // script.lsf is touched.
       WriteTimeline((dat / "script.lsf").string(), ReadTimeline((data / "timeline.txt").string()));
-      WriteFileList(dat / "FILES.txt", specs);
-      // Needs the surfaces from MakeImages, so they are destroyed only after this.
-      ContactSheet(work / "contact_sheet.png", specs, images);
-    } catch (const std::exception& e) {
-      imageFailure = e.what();
+    });
+    // The list names files made above and the sheet needs every surface from MakeImages, so both
+    // are left out once something has failed.
+    if (failures.empty()) {
+      Attempt(failures, [&]() { WriteFileList(dat / "FILES.txt", specs); });
+      Attempt(failures, [&]() { ContactSheet(work / "contact_sheet.png", specs, images); });
     }
     for (auto* s : images)
       if (s) cairo_surface_destroy(s);
     audio.join();
-    // If both halves failed, only the image error is reported.
-    if (!imageFailure.empty()) throw std::runtime_error(imageFailure);
-    if (!audioFailure.empty()) throw std::runtime_error(audioFailure);
+    // The audio failure comes last, after those of the images and the other files.
+    failures.insert(failures.end(), audioFailures.begin(), audioFailures.end());
+    return Report(failures);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltramos_assets: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    return Report({e.what()});
+  }
+}
